The ping-pong tests let a parachuting load land and wait for it to go, but they do not cover a load that is told to land again after it has already landed. The load is meant to land once. Please cover that case: a repeated landing must leave the falling body as it is and must not keep the load from being cleared away.

`PingPongParachute::Disconnect` is documented as landing once: the load falls freely and the object clears itself away. The landing test that sits just before the paddle test ends by waiting up to 180 frames for `load` to read as null, with the message "the whole object goes". That follows one landing to its end, but it says nothing about a second `Disconnect` on a load that is already down. `Disconnect` is public, so a repeated call is a legitimate edge case, and a lost guard there would probably go unnoticed.

I want the spawner to do the first landing, because that is how a load lands in the game, and the test to make the repeated calls itself. A paddle scene would not help, since it has no load. I could place a load template in the scene without a spawner and cut it loose twice by hand, but then the first landing would no longer be the real one. Equal speed limits of 10 and spawn intervals of 100 seconds should leave a single load to follow, and the `ASSERT_EQ` on the list size checks that at the start.

Checking only that gravity is still on after the second call would prove little, because a landing that ran twice would also leave it on. So I switch gravity off on the landed body first and use that as a marker. With the marker at false, a `Disconnect` that lands again would set it back to true and fail the check, while one that lands once leaves it at false. The body must also still be non-kinematic, and `OnGround` must still be true.

The other risk is the clearing away. If a repeated call restarted the delay before the load goes, a single extra call would only postpone the end, and a limit of 180 frames could hide that. I therefore call `Disconnect` before every frame of the wait for as long as the load exists. A delay that starts over each time would never run out, so the wait would return false after 180 frames. With the documented behaviour the first landing's clearing runs its course and the wait returns true. I expect 180 frames to be enough because the existing landing test allows the same number.

Lifetimes need some care. The load is held in an `engine::Ref`, which reads as null once the object is destroyed, so the wait tests it before each call. The body is a raw pointer, so I use it only right after the landing, before another frame runs. The comment at the top of the file sums up what the tests cover, so it should mention the repeated landing too. The game code needs no change, because the test pins down what `Disconnect` already promises.

@@ -1,6 +1,7 @@
 // Ping-pong: the spawner lets parachuting loads down along its line (never two in a row
 // close together), faster as the game goes on; a load below the landing height is cut loose
-// and cleared away. A paddle bats a sausage part back off its face, once per pause.
+// and cleared away, and cutting it loose again changes nothing. A paddle bats a sausage part
+// back off its face, once per pause.
 #include "tests/game/player/SausageLevel.h"
 
 #include <cmath>
@@ -93,6 +94,36 @@
     ASSERT_TRUE(level.RunUntil([&] { return !load; }, 180)) << "the whole object goes";
 }
 
+TEST(PingPong, ALandedLoadCutLooseAgainStaysAsItIsAndStillGoes) {
+    Level level([](engine::Json& doc) {
+        SausageAt({-6, 0.5f, 0})(doc);
+        // One load for the whole test, let down at a steady speed.
+        doc["objects"].push_back(Spawner({{"_minSpeed", 10}, {"_maxSpeed", 10}, {"_minSpawnInterval", 100},
+                                          {"_maxSpawnInterval", 100}}));
+    });
+    level.Begin();
+    auto loads = engine::FindObjectsOfType<PingPongParachute>();
+    ASSERT_EQ(loads.size(), 1u);
+    engine::Ref<PingPongParachute> load(loads[0]);
+    auto* body = load->gameObject().GetComponentInChildren<engine::Rigidbody>();
+    ASSERT_TRUE(level.RunUntil([&] { return load->OnGround(); }, 240));
+    // Landing turns gravity on, so gravity switched off here would come back if the load landed
+    // a second time.
+    body->SetUseGravity(false);
+    load->Disconnect();
+    EXPECT_TRUE(load->OnGround());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(body->useGravity()) << "a load lands once";
+    // Cut loose again before every frame: if each call started the clearing away over, the load
+    // would never go.
+    auto goneDespiteRepeats = [&] {
+        if (!load) return true;
+        load->Disconnect();
+        return false;
+    };
+    ASSERT_TRUE(level.RunUntil(goneDespiteRepeats, 180)) << "the first landing still clears it away";
+}
+
 TEST(PingPong, APaddleBatsTheSausageBackOffItsFaceOncePerPause) {
     Level level([](engine::Json& doc) {
         doc["objects"].push_back(Instance("Paddle", "Paddle", {-1.2f, 0, 0}));
